When a section row layout check fails, the output says little more than that a rectangle is not inside another, or that the number of shown cards is wrong. Finding the offending view then means adding prints and running again. Containment failures should give both rectangles and how far the inner one sticks out, and a wrong card count should say where the pictures were placed. What passes or fails must stay as it is.

The helper `within` compares four edges with a tolerance of 1e-6 and returns a plain `bool`. Inside `EXPECT_TRUE`, a failure therefore shows the expression text and the fact that it was false, and the coordinates are lost. The card count has a similar gap. The loop skips any card whose picture starts at or below the bottom of `container`, and a mismatch afterwards prints just `shown` and `std::min(n, 4)`. These are geometry checks, so the numbers are exactly what one needs to tell a wrong height from a wrong offset.

I make `within` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and each of them gains the detail. The alternative is to stream both rectangles after each `EXPECT_TRUE`, but that repeats the same text at many places and is easily forgotten in the next check. The success condition stays as the original four comparisons, written in the same way. Deriving the verdict from the computed overhangs looks shorter, but it could shift a borderline rounding case, and a NaN coordinate would need care. The overhangs are used for the message alone, and their test is written as `!(by <= e)`, so that a NaN is named too.

Take an inner rectangle with left 0, top 55, right 186 and bottom 212.5 against an outer one with left 0, top 0, right 375 and bottom 200. Today the failure reports false and nothing about the edges. With the new helper it gives both rectangles and ends with "bottom by 12.5", because the other three edges are inside. If the inner bottom is 200 instead, the result is a success, as it is today.

For the count, I record each visible cell's picture rectangle as the loop runs and mark those that the existing condition skips. Suppose `n` is 5, the container's bottom is 389, and the second line of pictures wrongly starts at 389. The condition uses `>=`, so those cards are skipped, `shown` is 2, and the expectation of 4 fails. Today the output holds just 2 and 4. The new message adds the container's edges and one line per visible cell, with the skipped ones marked "not shown", so a displaced second line can be told apart from cells that were never created. When there are no visible cells at all, the message says "none" rather than ending in an empty list.

Coordinates are formatted with ten significant digits, because the default six could hide a small overhang that still exceeds the tolerance. The added text appears only on failure, and the expectations keep their operands, so I see no need for a separate test of the messages. What has to hold is that the layout cases give the same verdicts as before.

@@ -83,10 +83,34 @@
     return view.convertRectTo(view.bounds(), &row);
 }
 
-bool within(const QRectF& inner, const QRectF& outer) {
+// A rectangle's edges for failure messages, with digits enough to show a small overhang.
+std::string edgesText(const QRectF& r) {
+    return QStringLiteral("(left %1, top %2, right %3, bottom %4)")
+        .arg(r.left(), 0, 'g', 10)
+        .arg(r.top(), 0, 'g', 10)
+        .arg(r.right(), 0, 'g', 10)
+        .arg(r.bottom(), 0, 'g', 10)
+        .toStdString();
+}
+
+// Whether `inner` lies inside `outer`; a failure tells both and how far which edges stick out.
+::testing::AssertionResult within(const QRectF& inner, const QRectF& outer) {
     const double e = 1e-6;
-    return inner.left() >= outer.left() - e && inner.top() >= outer.top() - e &&
-           inner.right() <= outer.right() + e && inner.bottom() <= outer.bottom() + e;
+    if (inner.left() >= outer.left() - e && inner.top() >= outer.top() - e &&
+        inner.right() <= outer.right() + e && inner.bottom() <= outer.bottom() + e)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << edgesText(inner) << " sticks out of " << edgesText(outer) << ":";
+    const std::pair<const char*, double> overhangs[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& [edge, by] : overhangs)
+        if (!(by <= e)) // a NaN counts as out
+            failure << " " << edge << " by " << by;
+    return failure;
 }
 
 // Every row laid out at its model's height keeps its title bar, its cards (what they show) and
@@ -152,18 +176,24 @@
                         EXPECT_EQ(row->collectionView().frame().width(), W);
                     }
                     int shown = 0;
+                    std::string placed; // where the pictures are, told when the count is wrong
                     for (auto& cell : row->collectionView().visibleCells()) {
                         auto& card = dynamic_cast<HomeChildCollectionViewHorizontalCell&>(*cell);
                         const QRectF picture = inRow(card.mediaImageView(), *row);
-                        if (picture.top() >= container.bottom())
+                        placed += "\n  picture " + edgesText(picture);
+                        if (picture.top() >= container.bottom()) {
+                            placed += " not shown";
                             continue; // under the container's edge: not shown
+                        }
                         ++shown;
                         View& last = gold ? static_cast<View&>(card.mediaTitleLabel())
                                           : static_cast<View&>(card.mediaSubTitleLabel());
                         EXPECT_TRUE(within(picture, container));
                         EXPECT_TRUE(within(inRow(last, *row), container));
                     }
-                    EXPECT_EQ(shown, std::min(n, 4));
+                    EXPECT_EQ(shown, std::min(n, 4))
+                        << "container " << edgesText(container)
+                        << ", visible cells:" << (placed.empty() ? std::string(" none") : placed);
                 }
             }
         }
